The settlement view opens with every input field disabled, so a clerk cannot select or copy anything from it. To pass a receivable's settlement on to a client or a colleague, they have to retype the figures, which is slow and invites mistakes.

Let Ctrl+C in the open view, or a double click on the "Recebimento" header, copy the receivable to the clipboard as plain text: code, due date, value, client, sale, history and, when filled, the settlement. Use the captions on screen and leave out blank fields and the residual row. The view stays read only.

The view is deliberately read only. At step 30 MontarExibirFormulario walks Controls() and calls setEnabled(false) on every control that EhCampoDeEntrada accepts. A disabled edit box takes no focus and no mouse selection, so its text can be read on the screen but not taken from it. That is the cause of the gap: protecting the data also locks away the one harmless thing a reader may want to do with it.

One fix would be to keep the boxes enabled and lock them instead, since QZLineBox and QZMemoBox both have setLocked. I decide against it. It would change the look and the tab order of a dialog whose rule is that every input is disabled, and each box would still have to be copied separately. A single gesture that copies the whole record serves the need better and leaves the disabling loop as it is.

The next question is where the text comes from. The boxes already hold what the clerk sees, and QZLineBox and QZMemoBox return a text set from code unchanged. Reading them when the copy is requested therefore gives what the view shows, with no second reading of the grid and no risk of counting columns differently. The captions come from the labels in the same way, so the copied words match the screen.

The three client boxes are the exception. They are QZFind controls filled through PreencherCaixaDoCliente, and I do not want to rely on how such a box returns its text. Today each call passes proxima() straight in and keeps no copy. I read the cell into a local string, pass it to PreencherCaixaDoCliente as before, and also store it in the control's Tag, which every Control has. The order of the steps stays the same, and proxima() is still called exactly once per client field. This matters because each call moves on one column, so a second call would shift every field read after it.

The form's class does not need to grow for this. The controls are public pointers, and TipoDeOperacao() and NumeroDoLancamento() are public too, so a free function in the anonymous namespace can build the text from a const frmBaixar&. A small helper class collects the lines, so the rules about blank values and section headers live in one place instead of being repeated for each field.

The layout is one "caption: value" line per field. The receivable's own code, due date and value come first, because the caption of the document value is only "Valor" and would be ambiguous below the sale's value. The client, the sale with its history, and the settlement follow, each under its section header after an empty line. A trailing asterisk is removed from captions, so "Recebimento*" becomes "Recebimento"; the mark makes sense only on a form that is being filled in.

Blank fields are left out. Blank here means an empty text or the empty date mask "__/__/____", which a date box shows when it has no date. A section header waits until its first non-blank field arrives, so a section with nothing in it leaves no orphan header. A value of "0,00" is kept, because a discount of zero is information.

The history can have several lines, and the memo separates them with carriage return and line feed. I pass every value through simplified(), which turns each run of white space into one space, so each field stays on its own line. For a history of "Venda a prazo\r\nEntrega parcial", the copied value is "Venda a prazo Entrega parcial". The memo on the screen is not touched, so the only cost is the line break in the copy.

The operation type decides whether the settlement belongs in the text. With type 1 the settlement boxes are not filled from the row and still hold their starting values, so copying them would present zeros as if they were a settlement. I write that section only when TipoDeOperacao() is not 1. The residual row is left out for every type, because this view never fills it from the row and its "0,00" would read as a statement about the debt.

For the keyboard I use a QShortcut built from QKeySequence::Copy rather than the close button's onKeyDown. A key handler works only while that one control has the focus, and assigning it could replace something that CancelarComEscOuFechar probably sets up. The shortcut applies to the whole window. Its parent is the close button's widget, not the form's window, because CreateControls runs on every load: a shortcut parented to a window that outlives one load could be registered twice, and Qt treats two identical active shortcuts as ambiguous and runs neither in the normal way.

A shortcut alone is hard to discover, so the settlement header gets a tooltip that names both gestures, and a double click on it does the same copy. The header is a Label and not an input, so it should stay enabled after step 30. I leave the tooltip of the close button alone, since it describes closing.

As an example, take launch 1042, due on 10/05/2024 with value 1.250,00, settled on 15/05/2024 with interest 25,00 and received value 1.275,00. Today Ctrl+C in the view leaves the clipboard as it was. With the new behaviour the text starts with "Código: 1042", "Data de vencimento: 10/05/2024" and "Valor: 1.250,00". Its last section is headed "Recebimento" and contains "Jrs./Mora/Multa: 25,00", "Data de Recebimento: 15/05/2024" and "Valor Recebido: 1.275,00". The same receivable opened with type 1 gives the same beginning and no "Recebimento" section.

The installment needs a little care because it is spread over two boxes. With "2" and "6" the line reads "2 de 6". With a number and no count only the number is written, and without a number the line is dropped, so the text never contains a dangling "de". The copy runs inside ProcedimentoDoFormulario like the other handlers here, so a failure is handled in the same way as theirs.

A test can raise a double click on lblRecebimento while the view is open and compare the clipboard's text. It should pin down the removed asterisk, the dropped blank date, the history on one line, the missing settlement section for type 1, and the three client values, since those travel through Tag. It should also check that the inputs are still disabled after the copy. A second test that loads, unloads and loads the form again before pressing Ctrl+C would protect the choice of the shortcut's parent.

@@ -4,12 +4,20 @@
  * loads the form when it is built and unloads it in Descarregar. CreateControls lays out the card,
  * the due date and value, and the settlement boxes. MontarExibirFormulario then reads the row's
  * cells column by column, disables every input and turns the cancel button into a close button.
+ * Since nothing can be selected in disabled boxes, Ctrl+C or a double click on the settlement
+ * header copies the receivable and its settlement to the clipboard as text.
  */
 #include "forms/settlement/frmBaixar.h"
 
 #include "forms/list/TelasDaLista.h"
 #include "forms/list/frmLista.h"
 #include "runtime/Convert.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace creceber {
 
@@ -26,6 +34,93 @@
     // Applies the DD/MM/YYYY format to the cell text. It is passed to ExibirLinhasDoRegistro as
     // the formatter for the record's date cells.
     return rt::Format(Variant(celula), QStringLiteral("DD/MM/YYYY"));
+}
+
+// Collects the text that the view copies: one "caption: value" line per field, in sections that
+// start with an empty line and their header.
+class TextoDaConta {
+public:
+    // The header is written only when the section gets its first line, so a section whose fields
+    // are all blank leaves no trace.
+    void Secao(const Label& cabecalho) { m_secaoPendente = Legenda(cabecalho); }
+
+    void Campo(const Label& rotulo, const QString& valor) { Linha(Legenda(rotulo), valor); }
+
+    // Line breaks inside a value become spaces, so that each field keeps to one line. An empty
+    // value and an empty date mask add nothing.
+    void Linha(const QString& legenda, const QString& valor) {
+        const QString texto = valor.simplified();
+        if (texto.isEmpty() || texto == QZDTPicker::emptyText()) return;
+        if (!m_secaoPendente.isEmpty()) {
+            m_linhas << QString() << m_secaoPendente;
+            m_secaoPendente.clear();
+        }
+        m_linhas << QStringLiteral("%1: %2").arg(legenda, texto);
+    }
+
+    QString Texto() const { return m_linhas.join(QLatin1Char('\n')); }
+
+private:
+    // The caption without the asterisk that marks a mandatory field.
+    static QString Legenda(const Label& rotulo) {
+        QString legenda = rotulo.Caption().trimmed();
+        while (legenda.endsWith(QLatin1Char('*'))) legenda.chop(1);
+        return legenda;
+    }
+
+    QStringList m_linhas;
+    QString m_secaoPendente;
+};
+
+// "2 de 6"; the number alone when the count is blank, nothing without a number.
+QString parcelaPorExtenso(const frmBaixar& f) {
+    const QString numero = f.qztxtNumeroDaParcela->Text().trimmed();
+    const QString total = f.qztxtNumeroDeParcelas->Text().trimmed();
+    if (numero.isEmpty() || total.isEmpty()) return numero;
+    return QStringLiteral("%1 de %2").arg(numero, total);
+}
+
+// The receivable as the view shows it. The residual row is left out, because the view never fills
+// it from the list.
+QString textoParaCopiar(const frmBaixar& f) {
+    TextoDaConta texto;
+    texto.Linha(QStringLiteral("Código"), QString::number(f.NumeroDoLancamento(), 'f', 0));
+    texto.Campo(*f.lblDataDeVencimento, f.qzdtpDataDeVencimento->Text());
+    texto.Campo(*f.lblValorDoDocumento, f.qznumValorDoDocumento->Text());
+
+    // MontarExibirFormulario keeps the client's texts in the Tag of their boxes.
+    texto.Secao(*f.lblCliente);
+    texto.Campo(*f.lblCodigoDoCliente, f.qzfCodigoDoCliente->Tag());
+    texto.Campo(*f.lblApelidoOuNomeFantasiaDoCliente, f.qzfApelidoOuNomeFantasiaDoCliente->Tag());
+    texto.Campo(*f.lblNomeOuRazaoSocialDoCliente, f.qzfNomeOuRazaoSocialDoCliente->Tag());
+
+    texto.Secao(*f.lblDadosDaVenda);
+    texto.Campo(*f.lblNumeroDaVenda, f.qztxtNumeroDaVenda->Text());
+    texto.Campo(*f.lblDataDaVenda, f.qztxtDataDaVenda->Text());
+    texto.Campo(*f.lblValorDaVenda, f.qztxtValorDaVenda->Text());
+    texto.Campo(*f.lblValorRecebidoAVista, f.qztxtValorRecebidoAVista->Text());
+    texto.Campo(*f.lblParcela, parcelaPorExtenso(f));
+    texto.Campo(*f.lblHistorico, f.qzmemHistorico->Text());
+
+    // Type 1 does not fill the settlement, so its boxes still hold their starting values.
+    if (f.TipoDeOperacao() != 1) {
+        texto.Secao(*f.lblRecebimento);
+        texto.Campo(*f.lblDescontoAbatimento, f.qznumDescontoAbatimento->Text());
+        texto.Campo(*f.lblJurosMoraMulta, f.qznumJurosMoraMulta->Text());
+        texto.Campo(*f.lblDataDeRecebimento, f.qzdtpDataDaBaixa->Text());
+        texto.Campo(*f.lblValorRecebido, f.qznumValorDaBaixa->Text());
+    }
+    return texto.Texto();
+}
+
+void copiarParaAreaDeTransferencia(const frmBaixar& f) {
+    ProcedimentoDoFormulario ponto(f.Name(), QStringLiteral("copiarParaAreaDeTransferencia"));
+    ponto.executar([&] {
+        ponto(1);
+        const QString texto = textoParaCopiar(f);
+        ponto(2);
+        QGuiApplication::clipboard()->setText(texto);
+    });
 }
 
 // Adapts frmBaixar to the list's modal-screen interface by forwarding each call to the one form it
@@ -73,6 +168,9 @@
 
     lblRecebimento =
         Cabecalho(add<Label>(QStringLiteral("lblRecebimento")), QStringLiteral("Recebimento*"), 5835);
+    lblRecebimento->setToolTipText(
+        QStringLiteral("Clique duas vezes ou tecle Ctrl+C para copiar os dados da conta"));
+    lblRecebimento->onDblClick = [this] { copiarParaAreaDeTransferencia(*this); };
     // Each entry pairs a label with its box. The loop below puts the box 300 twips under its label
     // top, 360 high. For example, "Valor Recebido" has its label at top 6180 and its box at 6480,
     // left 8445. The first four entries share one row and the last two sit on the row at 7020.
@@ -123,6 +221,13 @@
     // out.
     qzcmdCancelarAlterar->onClick = [this] { qzcmdCancelarAlterar_Click(); };
     CancelarComEscOuFechar([this] { qzcmdCancelarAlterar_Click(); });
+
+    // Works wherever the focus is in the window. It belongs to the button's widget and not to the
+    // window, so that it goes with the controls of this load and is never registered twice.
+    auto* atalhoCopiar =
+        new QShortcut(QKeySequence(QKeySequence::Copy), qzcmdCancelarAlterar->widget());
+    QObject::connect(atalhoCopiar, &QShortcut::activated, this,
+                     [this] { copiarParaAreaDeTransferencia(*this); });
 }
 
 // Always returns 0. The ponto(n) calls mark numbered steps inside the procedure that executar
@@ -145,12 +250,20 @@
         // view does not show.
         auto proxima = [&] { return lista.TextMatrix(linha, ++coluna); };
 
+        // Fills a client box from the next column and keeps the same text in its Tag, where the
+        // copy to the clipboard reads it.
+        auto preencherCliente = [&](QZFind& caixa) {
+            const QString texto = proxima();
+            PreencherCaixaDoCliente(caixa, texto);
+            caixa.setTag(texto);
+        };
+
         ponto(7);
-        PreencherCaixaDoCliente(*qzfCodigoDoCliente, proxima());
+        preencherCliente(*qzfCodigoDoCliente);
         ponto(8);
-        PreencherCaixaDoCliente(*qzfApelidoOuNomeFantasiaDoCliente, proxima());
+        preencherCliente(*qzfApelidoOuNomeFantasiaDoCliente);
         ponto(9);
-        PreencherCaixaDoCliente(*qzfNomeOuRazaoSocialDoCliente, proxima());
+        preencherCliente(*qzfNomeOuRazaoSocialDoCliente);
         ponto(10);
         qzmemHistorico->setText(HistoricoEmLinhas(proxima()));
         ponto(11);
@@ -202,7 +315,7 @@
 
         ponto(30);
         // Every input field is disabled whatever the operation type, so the dialog can only be
-        // viewed.
+        // viewed, and copied as a whole with Ctrl+C or from the settlement header.
         for (Control* c : Controls())
             if (EhCampoDeEntrada(c)) c->setEnabled(false);
 
